When one of the canvas comparisons in these scaled copy tests fails, the message gives just two numbers: the largest channel difference and the tolerance. It does not say where the canvases differ, whether one pixel or a whole area is off, or which colours were drawn. Seams at an edge, a picture shifted by a pixel and plain rounding therefore look alike. We want a failed comparison to report how many pixels exceed the tolerance, where the worst one lies in node coordinates, and its colour on both canvases. The tolerances and what counts as a failure must stay the same.

Today largest_difference walks the bytes of both canvases and keeps a single integer, the largest absolute difference of any channel. Both tests pass that integer to EXPECT_LE, so on failure GoogleTest can print nothing more than the integer and the bound. The loop knows x and y at the moment it meets the worst byte, but it discards them. The surrounding SCOPED_TRACE in each loop names the row or the width, which narrows the failure to a case but not to a place on the canvas.

The place matters for this kind of drawing. A difference along the border of the destination suggests that the edge is filtered differently. Differences spread over the whole picture suggest a wrong offset or flip, and a few scattered pixels suggest rounding. The count of pixels beyond the tolerance and the position of the worst one separate these situations without anyone having to dump two pictures and compare them by eye.

I replace the helper with same_pixels, which takes the tolerance and returns a ::testing::AssertionResult. The fixture already does this for single colours in near(), so the form is familiar here. The alternative is to keep the integer and add output parameters or a result struct, but then both call sites would have to build the same message. With an AssertionResult the message is built once, and each call becomes one EXPECT_TRUE. The failure stays non-fatal, so the remaining rows and widths still run as they do now.

Counting pixels means the inner loop has to step by pixel and not by byte, otherwise one bad pixel could count four times. I read each row as uint32_t, because the renderer's canvas is ARGB32 and the fixture's PNG helpers read such pixels in the same way. For each pixel I take the largest of the four channel differences. The maximum over all pixels is the same number as the old maximum over all bytes, so the condition for passing, worst <= tolerance, is exactly the old one.

Suppose a row has tolerance 2 and a single pixel differs, being (60,80,97,255) on kept and (60,80,102,255) on fresh, at column 210 and row 429 from the top. The present lines return 5, and the failure only says that 5 is not at most 2. The new lines also find 5, count 1 pixel beyond 2, and report the place (210,170) with both colours. If the blue value on fresh were 99 instead, the difference would be 2, and the comparison would pass both before and after.

The y in the message is kCanvasH - 1 - y, so row 429 becomes 170. The destination rectangles in these tests are in node coordinates with y up, and a reader will want to hold the reported point against them directly. The message says that the point counts from the bottom-left, because Cairo's own rows run the other way. The colours are printed premultiplied, since those are the values being compared. Undoing the premultiplication would add rounding of its own and could show numbers that do not match the reported difference.

Several pixels may share the worst difference. The comparison is strictly greater, so the first one met is kept, which is the topmost and, within that row, the leftmost. A row with tolerance 0 needs no special case: any difference is then counted, and equal canvases leave worst at 0 and succeed. The second test passes 1 as its tolerance, the bound it already uses.

The existing cases exercise the success path, and they should pass exactly when they passed before. The failure text can be checked by hand by temporarily drawing one picture a pixel further along and reading the output; I do not think a diagnostic message deserves a permanent test. I also include the standard headers for std::max, std::abs, uint32_t and std::string directly, because the helper should not depend on what the fixture happens to pull in.

@@ -4,6 +4,11 @@
 // (premultiplied alpha rounds once more through a copy: a channel may differ
 // by 2 where the picture is translucent).
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/renderer.h"
 #include "engine/texture.h"
@@ -19,21 +24,46 @@
 constexpr int kCanvasW = 800;
 constexpr int kCanvasH = 600;
 
-// Largest difference of any channel of any pixel between two canvases.
-int largest_difference(engine::Renderer& a, engine::Renderer& b) {
+// An ARGB32 pixel as "(r,g,b,a)", premultiplied as it is stored.
+std::string channels_text(uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 255) + "," + std::to_string((pixel >> 8) & 255) + "," +
+           std::to_string(pixel & 255) + "," + std::to_string(pixel >> 24) + ")";
+}
+
+// Succeeds when no channel of any pixel differs by more than `tolerance`
+// between two canvases. A failure tells how many pixels do, and where the
+// worst one lies (from the bottom-left, like node coordinates).
+::testing::AssertionResult same_pixels(engine::Renderer& a, engine::Renderer& b, int tolerance) {
     cairo_surface_flush(a.getSurface());
     cairo_surface_flush(b.getSurface());
     const unsigned char* pa = cairo_image_surface_get_data(a.getSurface());
     const unsigned char* pb = cairo_image_surface_get_data(b.getSurface());
     const int stride = cairo_image_surface_get_stride(a.getSurface());
-    int worst = 0;
+    int worst = 0, worst_x = 0, worst_y = 0, beyond = 0;
+    uint32_t worst_a = 0, worst_b = 0;
     for (int y = 0; y < kCanvasH; ++y) {
-        for (int x = 0; x < kCanvasW * 4; ++x) {
-            const int d = int(pa[y * stride + x]) - int(pb[y * stride + x]);
-            worst = std::max(worst, d < 0 ? -d : d);
+        const auto* row_a = reinterpret_cast<const uint32_t*>(pa + y * stride);
+        const auto* row_b = reinterpret_cast<const uint32_t*>(pb + y * stride);
+        for (int x = 0; x < kCanvasW; ++x) {
+            int d = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                d = std::max(d, std::abs(int((row_a[x] >> shift) & 255) - int((row_b[x] >> shift) & 255)));
+            }
+            if (d > tolerance) ++beyond;
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = kCanvasH - 1 - y;
+                worst_a = row_a[x];
+                worst_b = row_b[x];
+            }
         }
     }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " pixel(s) differ by more than " << tolerance << "; the worst, at (" << worst_x << ","
+           << worst_y << ") from the bottom-left, by " << worst << ": " << channels_text(worst_a)
+           << " on the first canvas, " << channels_text(worst_b) << " on the second";
 }
 
 TEST_F(PicturesTest, StretchedPicturesDrawTheSamePixelsThroughTheirKeptCopy) {
@@ -79,7 +109,7 @@
                          engine::Color3B::WHITE, r.flipX, r.flipY);
         fresh.drawTexture(&direct, r.source, false, r.dest, AffineTransform::IDENTITY, r.opacity,
                           engine::Color3B::WHITE, r.flipX, r.flipY);
-        EXPECT_LE(largest_difference(kept, fresh), r.tolerance);
+        EXPECT_TRUE(same_pixels(kept, fresh, r.tolerance));
         EXPECT_EQ(kept.getScaledCopyCount(), r.copies);
     }
 }
@@ -99,7 +129,7 @@
         fresh.clear(Color4B(0, 0, 0, 255));
         kept.drawTexture(&fromFile, Rect(0, 0, 300, 200), false, dest, AffineTransform::IDENTITY, 1.0f);
         fresh.drawTexture(&direct, Rect(0, 0, 300, 200), false, dest, AffineTransform::IDENTITY, 1.0f);
-        EXPECT_LE(largest_difference(kept, fresh), 1);
+        EXPECT_TRUE(same_pixels(kept, fresh, 1));
         EXPECT_LE(kept.getScaledCopyCount(), 8u);
     }
 }
